After a user answers a prompt that is read plainly at a terminal, the console still believes that its line is unfinished, although ENTER has already ended it on the screen. An error message that follows on the same terminal, or the end of an interrupted run, then puts a needless blank line below the answer. Please have the console count such a line as ended, but not when the answer was typed before the prompt appeared. If nothing has followed the typed line but an error message, a requested line end should be written. The same goes after a name typed in the editor, even if an error message came before it.

The console keeps `atLineStart` so that two places can decide whether a line end is due. `ConsoleWriteError` writes "\n" first when the flag is 0 and the console and standard error meet, and `ConsoleEndInterrupted` writes "\n" when the flag is 0 on a terminal. Both decisions are only as good as the flag, and the flag follows only what the program itself writes.

A typed ENTER also moves the cursor, and this is where the account goes wrong. `WriteAll` sets `atLineStart` from `text.back() == '\n'`, so a prompt leaves it 0. In `ConsoleReadName` the editor's branch sets it back to 1, with the remark that the editor ended the line at ENTER. The newline branch of `ConsoleReadLine` adjusts `inputUsed`, drops a carriage return and returns, without touching the flag. The terminal has echoed the ENTER, but the console does not know it.

Take the prompt "Replace it? " and the typed answer "n", with the console and standard error on one terminal. The screen shows "Replace it? n" and the cursor is on the next line, yet `atLineStart` is 0. If `ConsoleWriteError` is then called with "refused\n", it sends "\n" and then the message, so a blank line appears between the two. If a termination signal arrives instead, `ConsoleEndInterrupted` sends the same needless "\n" before the inactive title. This is not confined to builds without an editor, because the file dialogue also reads an answer directly with `ConsoleReadLine`.

The simplest repair would be to set the flag in `ConsoleReadLine` whenever a newline is found. That is wrong in several cases. Input from a file or a pipe shows nothing on the console, so its prompt really is unfinished. The same holds when standard input is a different terminal from the console's, or when the terminal does not echo. The console has to know that the ENTER showed up on its own line.

Typing ahead is the less obvious case. If the user types "n" and ENTER before the prompt is written, the terminal echoes them above the prompt. The read then returns at once, and the cursor still stands right behind "Replace it? ". Marking the line as ended here would make the next error message start on the prompt's line, which is worse than a blank line. At read time the two cases can no longer be told apart reliably, since a quick answer may also be ready before the read begins.

So the question has to be asked just before the prompt goes out. `poll` with a timeout of 0 on standard input answers it: in the terminal's ordinary line mode, input becomes readable only once a whole line has been entered, or at end of input. A half-typed line does not count, which is right, because its ENTER will come after the prompt. Anything left in the console's own input buffer counts as waiting as well, since it was typed earlier.

The answer has to be remembered from the write to the read. One more boolean beside `atLineStart` and `lineEndedForError` would give three flags, of which half the combinations mean nothing. The existing two already depend on each other: `lineEndedForError` makes sense only at a line's start, and both `WriteDots` and `WriteAll` have to clear it by hand. I prefer one variable, `consoleLine`, with four values: `LineAtStart`, `LineEndedForError`, `LineUnfinished` and `LineAwaitsEnter`. Each event then sets one value, and no stale flag can survive beside it.

`consoleLine` stays a `volatile sig_atomic_t`, because the interrupt handler reads it as it reads the present flag. `LineIsUnfinished` reads it once and compares the copy with the two unfinished values. `editorHasLine` has to remain separate. The editor writes its completion list through `ConsoleWrite` while it has the line, so a shared variable would lose the fact that editing is still going on.

`WriteAll` asks `LineAfterText` before it writes. Text that ends in '\n' gives `LineAtStart`. Other text gives `LineAwaitsEnter` only if `EnterShowsOnConsole` is true and `TypedLineWaits` is false, and `LineUnfinished` otherwise. During the write itself the value is `LineUnfinished`, so an interrupt in the middle of the text still ends the line. `ConsoleReadLine` then only has to turn `LineAwaitsEnter` into `LineAtStart` when it meets a newline, and it needs no system call for that.

`EnterShowsOnConsole` requires standard input and the console to be the same terminal, and that terminal to echo, either through ECHO or through ECHONL in line mode. The comparison of two terminals by device number already exists in `ConsoleSharesStandardError`, so I take it out as `SameTerminal` and use it for both questions. `WriteAll` now depends on it, so the helpers that compare descriptors move ahead of `WriteAll`. `ConsoleMeetsStandardError` keeps its test. The extra system calls fall only on text without a line end. Dots go through `WriteDots` and are not slowed down.

Dots set plain `LineUnfinished`. Asking `poll` for every block would cost something on a path made to be cheap, and the cautious value only keeps today's behaviour for a read that directly follows dots. End of input at a prompt also leaves the state alone, because no newline was delivered and the cursor is still on the prompt's line.

With the example from above, the prompt now leaves `LineAwaitsEnter`, the answer makes it `LineAtStart`, and "refused\n" follows directly below "Replace it? n". The signal writes only the title. If "n" and ENTER were typed ahead, the prompt leaves `LineUnfinished`, the read changes nothing, and the message is still preceded by "\n" as it is today. With the answer coming from a pipe, the result is also `LineUnfinished` and the same "\n".

Two consequences concern `ConsoleEndLine`, which skips its line end when an error message ended the line. After a typed answer the message no longer has to end anything, so a following `ConsoleEndLine` writes its "\n" where it is skipped now. The editor's branch now sets `LineAtStart` as a whole, whereas today an earlier `lineEndedForError` survives the edited line and swallows the next line end. The declared rule is that the line end is skipped only if nothing went to the console since, so both outcomes are the right ones. Dots followed by an error message behave as before.

The tests need a pseudo-terminal as standard input, output and error. They should pin down four cases: an answer sent after the prompt, followed by an error message without a blank line between them; an answer sent before the prompt, where the "\n" must still come; a terminal with ECHO and ECHONL off, where it must come too; and a termination signal after an answer. The first test has to wait until the prompt has been seen before it sends the answer, or it would really be testing the second case. A further case with piped input and with standard output and standard error on one file should show that the "\n" before the message remains.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -47,17 +48,28 @@
 // Gathered dots; read and cleared by the interrupt handler too.
 volatile sig_atomic_t pendingDots = 0;
 
-// For the interrupt handler: whether standard output is a terminal, whether
-// the console's line is at its start, whether the editor has the line (it
+// How the console's line stands.
+enum ConsoleLine : sig_atomic_t {
+  // Nothing is on it.
+  LineAtStart,
+  // Nothing is on it: it was ended for a line on standard error where the two
+  // meet, and nothing went to the console after that.
+  LineEndedForError,
+  // Dots or text are on it.
+  LineUnfinished,
+  // Text is on it, and the next line read from the terminal ends it: the
+  // terminal shows that line's ENTER behind the text.
+  LineAwaitsEnter,
+};
+
+// For the interrupt handler: whether standard output is a terminal, how the
+// console's line stands (a ConsoleLine), whether the editor has the line (it
 // shows the prompt and the typed text itself), and the escape of the inactive
 // title (empty when no title is set), made at the opening.
 volatile sig_atomic_t onTerminal = 0;
-volatile sig_atomic_t atLineStart = 1;
+volatile sig_atomic_t consoleLine = LineAtStart;
 volatile sig_atomic_t editorHasLine = 0;
 char inactiveTitle[ConsoleTitleLimit + 32];
-// A line on standard error ended the console's line where the two meet, and
-// nothing went to the console after it.
-bool lineEndedForError = false;
 volatile sig_atomic_t inactiveTitleLength = 0;
 
 // Dots go out in blocks of at most this many, one write each.
@@ -92,13 +104,62 @@
 
 // Writes count dots to standard output, a block per write, ignoring failures.
 void WriteDots(long count) {
-  if (count > 0) {
-    atLineStart = 0;
-    lineEndedForError = false;
-  }
+  if (count > 0) consoleLine = LineUnfinished;
   for (; count > 0; count -= DotBlock) {
     WriteRaw(std::string_view(DotBlockText.data(), static_cast<std::size_t>(std::min(count, DotBlock))));
   }
+}
+
+// True when dots or text are on the console's line. Safe in a signal handler.
+bool LineIsUnfinished() {
+  const sig_atomic_t line = consoleLine;
+  return line == LineUnfinished || line == LineAwaitsEnter;
+}
+
+// True when both descriptors are open on one terminal.
+bool SameTerminal(int one, int other) {
+  if (isatty(one) != 1 || isatty(other) != 1) return false;
+  struct stat oneStatus {};
+  struct stat otherStatus {};
+  return fstat(one, &oneStatus) == 0 && fstat(other, &otherStatus) == 0 && oneStatus.st_rdev == otherStatus.st_rdev;
+}
+
+// True when the console and standard error are one terminal.
+bool ConsoleSharesStandardError() { return SameTerminal(console.descriptor, STDERR_FILENO); }
+
+// True when what the console and standard error write ends up in one place:
+// one descriptor, one terminal, or one file or pipe (as with 2>&1).
+bool ConsoleMeetsStandardError() {
+  if (console.descriptor == STDERR_FILENO || ConsoleSharesStandardError()) return true;
+  struct stat consoleStatus {};
+  struct stat errorStatus {};
+  return fstat(console.descriptor, &consoleStatus) == 0 && fstat(STDERR_FILENO, &errorStatus) == 0 &&
+         consoleStatus.st_dev == errorStatus.st_dev && consoleStatus.st_ino == errorStatus.st_ino;
+}
+
+// True when lines are typed on the console's own terminal and ENTER shows
+// there as a line end: the terminal echoes everything, or line ends at least.
+bool EnterShowsOnConsole() {
+  termios mode{};
+  if (!SameTerminal(STDIN_FILENO, console.descriptor) || tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  const tcflag_t lineEndsOnly = ICANON | ECHONL;
+  return (mode.c_lflag & ECHO) != 0 || (mode.c_lflag & lineEndsOnly) == lineEndsOnly;
+}
+
+// True when a typed line (or the end of input) is there to be read without
+// waiting. A terminal in its line mode holds back a line until its ENTER.
+bool TypedLineWaits() {
+  if (console.inputUsed != console.inputLength) return true;
+  struct pollfd input {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
+
+// How text, which is not empty, will leave the console's line. To be asked
+// before text is written: a line already typed by then had its ENTER shown
+// above text, so reading it does not end the line that text is on.
+ConsoleLine LineAfterText(std::string_view text) {
+  if (text.back() == '\n') return LineAtStart;
+  return EnterShowsOnConsole() && !TypedLineWaits() ? LineAwaitsEnter : LineUnfinished;
 }
 
 // Writes the gathered dots with the interrupts held off, so that the interrupt
@@ -124,12 +185,12 @@
   console.lastWrite = NowMilliseconds();
   console.dotsUntilClock = 1;
   if (text.empty()) return;
-  lineEndedForError = false;
+  const ConsoleLine lineAfter = LineAfterText(text);
   // Not at a line's start while the text is on its way: an interrupt then
   // ends the line rather than leave it unfinished.
-  atLineStart = 0;
+  consoleLine = LineUnfinished;
   WriteRaw(text);
-  atLineStart = text.back() == '\n';
+  consoleLine = lineAfter;
 }
 
 std::string TitleEscape(std::string_view title) {
@@ -236,38 +297,14 @@
 
 std::size_t ConsolePendingDots() { return static_cast<std::size_t>(pendingDots); }
 
-namespace {
-
-// True when the console and standard error are one terminal.
-bool ConsoleSharesStandardError() {
-  if (isatty(STDERR_FILENO) != 1) return false;
-  if (console.descriptor == STDERR_FILENO) return true;
-  struct stat consoleStatus {};
-  struct stat errorStatus {};
-  return isatty(console.descriptor) == 1 && fstat(console.descriptor, &consoleStatus) == 0 &&
-         fstat(STDERR_FILENO, &errorStatus) == 0 && consoleStatus.st_rdev == errorStatus.st_rdev;
-}
-
-// True when what the console and standard error write ends up in one place:
-// one descriptor, one terminal, or one file or pipe (as with 2>&1).
-bool ConsoleMeetsStandardError() {
-  if (console.descriptor == STDERR_FILENO || ConsoleSharesStandardError()) return true;
-  struct stat consoleStatus {};
-  struct stat errorStatus {};
-  return fstat(console.descriptor, &consoleStatus) == 0 && fstat(STDERR_FILENO, &errorStatus) == 0 &&
-         consoleStatus.st_dev == errorStatus.st_dev && consoleStatus.st_ino == errorStatus.st_ino;
-}
-
-}  // namespace
-
 void ConsoleWriteError(std::string_view text) {
   FlushDots();
-  // Where the console's text and standard error meet, a line of dots is
-  // ended first, so that the text starts a line of its own; the dots go on
-  // below it.
-  if (atLineStart == 0 && ConsoleMeetsStandardError()) {
+  // Where the console's text and standard error meet, an unfinished line (of
+  // dots, or a prompt without its ENTER) is ended first, so that the text
+  // starts a line of its own; the dots go on below it.
+  if (LineIsUnfinished() && ConsoleMeetsStandardError()) {
     WriteAll("\n");
-    lineEndedForError = true;
+    consoleLine = LineEndedForError;
   }
   WriteRaw(text, STDERR_FILENO);
 }
@@ -283,8 +320,8 @@
 
 void ConsoleEndLine() {
   FlushDots();
-  if (lineEndedForError) {
-    lineEndedForError = false;
+  if (consoleLine == LineEndedForError) {
+    consoleLine = LineAtStart;
     return;
   }
   WriteAll("\n");
@@ -388,6 +425,10 @@
     console.inputUsed += take;
     if (newline) {
       console.inputUsed += 1;
+      // The terminal showed this line's ENTER behind the prompt. A line typed
+      // ahead, or one that is not shown on the console, leaves the prompt's
+      // line unfinished.
+      if (consoleLine == LineAwaitsEnter) consoleLine = LineAtStart;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
@@ -401,7 +442,7 @@
     const bool edited = ReadEditedLine(prompt, line);
     editorHasLine = 0;
     if (edited) {
-      atLineStart = 1;  // the editor ended the line at ENTER
+      consoleLine = LineAtStart;  // the editor ended the line at ENTER
       return line;
     }
   }
@@ -420,7 +461,7 @@
   RestoreTerminalAfterEditing();
   FlushDots();
   if (windowClosed) return;
-  if (onTerminal != 0 && (atLineStart == 0 || editorHasLine != 0 || keyShown)) WriteRaw("\n");
+  if (onTerminal != 0 && (LineIsUnfinished() || editorHasLine != 0 || keyShown)) WriteRaw("\n");
   WriteRaw(std::string_view(inactiveTitle, static_cast<std::size_t>(inactiveTitleLength)));
 }
 
